The stderr log always starts at the Info level, and only code that calls Log::SetMinimumLevel can change that. Someone who wants a quieter run of a program that makes no such call has to rebuild it.

Let the environment variable ENGINE_LOG_LEVEL choose the starting level. It should accept info, warning or error in any letter case. An unset or empty variable should leave the start at Info. Any other value should also start at Info, with one line on stderr that says the value was not understood. A call to Log::SetMinimumLevel should still take precedence.

The minimum level lives in MinimumLevelValue, a function-local static std::atomic<int> that is initialised with static_cast<int>(LogLevel::Info). That constant is the only source of the starting value, so a program that never calls Log::SetMinimumLevel runs at Info whatever the person starting it would prefer. The benchmarks already set LogLevel::Error in code, and the autoplay and drive commands save the level and restore it afterwards. This tells me that a quieter log is a real wish in this program, but today it has to be compiled in.

The natural place to fix this is the initialiser of that static. It runs once, on first use, and the language makes that initialisation safe when several threads arrive together. If I read the variable there, no program needs a setup call, and logging from another file's static initialisers keeps working, because nothing depends on main having run. The public interface also stays as it is. The alternative is to read the environment in each command and pass the result to Log::SetMinimumLevel, but that repeats the same parsing in several places and misses messages written before the call.

Precedence follows from the same choice. The environment supplies only the initial value, and Log::SetMinimumLevel stores over it as before. A benchmark that asks for LogLevel::Error therefore still gets it when ENGINE_LOG_LEVEL is info. The reverse holds too: a command that sets Warning for a while does so even if the environment asked for error, and its restore then brings back the level that Log::MinimumLevel returned beforehand. I accept that, since an explicit call in code is a deliberate decision, and treating the variable as a floor would change what existing callers get.

For the accepted words I want the names that LevelName already returns: info, warning and error. These are the words a reader sees in brackets on stderr, so comparing against LevelName avoids a second table that could drift from the first. LevelName currently stands after MinimumLevelValue, so MinimumLevelValue has to move below it and below the new parsing code. The comparison lowers the letters of the given text, because WARNING is an easy thing to type in a shell. It compares whole strings, so neither warn nor a value with a trailing space passes as warning.

Two examples show the difference. With ENGINE_LOG_LEVEL=Warning, the present code ignores the variable and the atomic starts at 0, the value of LogLevel::Info, so an info message reaches stderr when no sink is set. With the change the atomic starts at 1, and the same message is dropped while warnings and errors still appear. With ENGINE_LOG_LEVEL=verbose, the present code also starts at 0 without a word. Afterwards it still starts at 0, but stderr first gets a warning line that quotes verbose and names the three accepted words.

That warning line needs care. The first use of the minimum level may come from Log::Write, which holds the sink mutex while it delivers. Reporting the bad value through Log::Warning would then try to lock the same std::mutex again on the same thread. I therefore print it with std::fprintf directly, using the same bracketed form. Because this happens inside the static's initialiser, it appears at most once per process. It goes to stderr even if the first use is a call that sets the level to Error, which seems right for a mistake in the configuration.

An unset variable and an empty one both mean Info without any message, since an empty value is a common way to switch a setting off for one command. Capture sinks are unaffected, because the header promises that they see all messages whatever the minimum is. Tests that count captured info lines therefore do not depend on the environment they run in.

A test of this has to run in a fresh process for each value, because the static is initialised only once. It should check that Log::MinimumLevel returns Info for an unset and an empty variable, the matching level for error and for WARNING, and Info plus one stderr line for verbose. One more case should call Log::SetMinimumLevel with the variable set and confirm that the call wins. The comment at the top of the file should state this order of precedence as well, since the starting level no longer comes from the code alone.

@@ -3,13 +3,20 @@
  * minimum. Write holds one mutex while it delivers, which keeps messages from different threads
  * apart, and SetSink swaps the sink under the same mutex. ScopedLogCapture builds on this with a
  * sink that appends to a shared buffer.
+ *
+ * The minimum starts at the level named by the environment variable ENGINE_LOG_LEVEL, or at Info
+ * without one. Log::SetMinimumLevel replaces it.
  */
 #include "platform/services/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace gridlot {
 namespace {
@@ -26,11 +33,6 @@
   return sink;
 }
 
-std::atomic<int>& MinimumLevelValue() {
-  static std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-  return level;
-}
-
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -38,6 +40,35 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// Accepts the names that LevelName returns, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string_view name = LevelName(level);
+    const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+      return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+LogLevel InitialMinimumLevel() {
+  const char* text = std::getenv("ENGINE_LOG_LEVEL");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return LogLevel::Info;
+  if (const std::optional<LogLevel> level = ParseLevel(text)) return *level;
+  // Printed directly, because Log::Write may hold the sink mutex when it gets here.
+  std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is \"%s\", expected info, warning or error; using info\n",
+               LevelName(LogLevel::Warning), text);
+  return LogLevel::Info;
+}
+
+// The environment is read once, on first use.
+std::atomic<int>& MinimumLevelValue() {
+  static std::atomic<int> level{static_cast<int>(InitialMinimumLevel())};
+  return level;
 }
 
 }  // namespace
